The running tests show a careful computer batsman turning a run down, but not that he still goes once the ball will be back late enough for his margin. Likewise, they do not show a risk-taker refusing a run that is too tight even for him. The judgement of one more run, RunIsOn, also needs checks of its own, so that a wrong margin rule is caught at its source.

The comment at the top of ComputerCallsRunsSensibly states the rule: the return time has to exceed kRunSeconds plus the batsman's margin. The neighbouring rows test that rule from one side for each kind of batsman. With a margin of 0.5 and a return at kRunSeconds + 0.1f the expected call is None, and with a margin of -0.5 and a return at kRunSeconds - 0.3f it is Run. These two rows would also accept a rule that refuses whenever the margin is positive and goes whenever it is negative, without comparing any times.

The missing half is one row on the other side of each limit. kRunSeconds is 2.6, so a margin of 0.5 puts the limit at about 3.1 seconds. The present row returns the ball at about 2.7 and gets None, while a return at about 3.2 must give Run. A margin of -0.5 puts the limit at about 2.1 seconds. The present row at about 2.3 gives Run, while a return at about 2.0 must give None.

I also want the careful batsman to go when he calls on the stroke. There the header says that he uses his own margin but never less than kEarlyCallMargin, which is 0, so a margin of 0.5 should apply in full. At 0.7 seconds after the shot he is past kEarlyCallSeconds, which is 0.3, and with meetsInsideRing set the same return at about 3.2 seconds should give Run. Without meetsInsideRing, 0.7 seconds would be too early, because a ball hit into the deep is watched for a second first.

The header declares RunIsOn separately, with only the return time and the margin as parameters. LookForRunByComputerBatsman probably relies on it, but its result also depends on the time since the shot, an edge to the keeper and a decided stop. If only the larger function is tested, a failure does not say whether the margin or one of those conditions is wrong. I therefore give RunIsOn a small table in the same style as the others, with a description for each case. Adding more rows to the computer's table alone would cover the same numbers but would not separate the two.

The table should pin both sides of the limit for margins of 0, 0.5 and -0.5. For the margin of 0 it also includes a return at exactly kRunSeconds, which must be refused because the header asks for the ball to be back later than he can make his ground. That equality is safe to test, since adding 0 does not change the float. For the other two margins I keep the cases 0.1 seconds away from the limit, because sums such as kRunSeconds + 0.5f are rounded and an exact tie would depend on how the comparison is written. The existing expectations stay as they are, and the rule itself needs no change.

@@ -101,6 +101,25 @@
   EXPECT_EQ(odd.nonStrikerMarker, "RHBNonStickerRunningSpot");
 }
 
+TEST(RunningRules, JudgingOneMoreRun) {
+  // The ball has to be back later than kRunSeconds plus the margin; back at the same moment is not
+  // enough. With a margin the cases stay 0.1 s clear of the limit, because the sums are rounded.
+  const struct {
+    float back, margin;
+    bool on;
+    const char* what;
+  } cases[] = {
+      {kRunSeconds - 0.1f, 0, false, "back just before he arrives"},
+      {kRunSeconds, 0, false, "back as he arrives"},
+      {kRunSeconds + 0.1f, 0, true, "back just after he arrives"},
+      {kRunSeconds + 0.4f, 0.5f, false, "careful: less to spare than he wants"},
+      {kRunSeconds + 0.6f, 0.5f, true, "careful: more to spare than he wants"},
+      {kRunSeconds - 0.4f, -0.5f, true, "risky: within the risk he takes"},
+      {kRunSeconds - 0.6f, -0.5f, false, "risky: beyond the risk he takes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunIsOn(c.back, c.margin), c.on) << c.what;
+}
+
 TEST(RunningRules, ComputerCallsRunsSensibly) {
   // He runs only if the ball's return time exceeds kRunSeconds plus his own margin. A return 0.1 s
   // later than the run fails against a margin of 0.5, while one 0.3 s earlier passes against -0.5.
@@ -116,6 +135,13 @@
       {{false, 1000, false, false, 1.2f, kRunSeconds, 0}, ComputerRunCall::None, "back as he would arrive"},
       {{false, 1000, false, false, 1.2f, kRunSeconds + 0.1f, 0}, ComputerRunCall::Run, "just time"},
       {{false, 1000, false, false, 1.2f, kRunSeconds + 0.1f, 0.5f}, ComputerRunCall::None, "a careful batsman"},
+      // The margin moves the limit; it does not settle the call by its sign alone.
+      {{false, 1000, false, false, 1.2f, kRunSeconds + 0.6f, 0.5f}, ComputerRunCall::Run,
+       "a careful batsman with time to spare"},
+      {{false, 1000, false, false, 0.7f, kRunSeconds + 0.6f, 0.5f, true}, ComputerRunCall::Run,
+       "a careful batsman with time to spare, on the stroke"},
+      {{false, 1000, false, false, 1.2f, kRunSeconds - 0.6f, -0.5f}, ComputerRunCall::None,
+       "too tight even for a risky one"},
       {{false, 1000, false, false, 1.2f, kRunSeconds - 0.3f, -0.5f}, ComputerRunCall::Run, "a risky one"},
       {{false, 1000, true, false, 2, 6, 0}, ComputerRunCall::None, "edged to the keeper"},
       {{true, 44, false, false, 2, 6, 0}, ComputerRunCall::Stop, "picked up, near the receiver"},
